The random factoring oracle spends avoidable time preparing its cases. Every multiplication in the case maker copies the product built so far, the expanded input is copied again when it is returned, and it is copied once more before it is factored. That adds up, because a developer run asks for 100000 cases. Please make case preparation cheaper without weakening the check. The families, coefficient ranges and degrees, the line format given to the script and the validity assertion must stay as they are. It is acceptable if a given seed draws different concrete cases afterwards.

The cost comes from how the case maker builds its trees. `make()` starts from `content()` and then grows the tree with statements such as `product = product * oneLetterFactor()`. The arithmetic builders of `MExpression` are documented to create new nodes around copies of their operands, so each of these statements copies the whole product so far together with the new factor, and the old product is then thrown away.

The factors have the same problem on a smaller scale. `linear` and `oneLetterFactor` join leaves with `+`, which copies leaves that were created only a moment earlier. None of these copies is needed, because no operand is used again after the operator has run.

Take the one-letter family with four two-term factors. Each factor is a sum node with two leaves, so it has three nodes, and the content is a single leaf. The four multiplications copy 4, 8, 12 and 16 nodes, which makes 40, and the four additions copy another 8 leaves. These 48 node copies leave a nested tree of 17 nodes. If the nodes are built where they belong, nothing is copied, and the result is one product of 14 nodes: the root, the content and four sums of three nodes.

Two more copies concern the expanded tree, which can be much larger than the factored one. `return {family, product}` passes `product` as an lvalue, so the pair receives a copy of it. The test loop then constructs `result` from `input`, although it needs `input` afterwards for its text and for nothing else. Both copies can become moves.

I therefore create the product node once, with the content as its first child, and append an empty sum for each factor. `appendSum` returns a reference to a sum that the product already owns, and `addTerm` puts a leaf straight into that sum. `appendChild` takes ownership, so nobody else has to delete these nodes. The `MExpression` constructor that takes a kind and two children leaves out a null child, which makes it suitable for starting both the product and the empty sums.

The nearest alternative is `operator*=`, which appends to an existing product instead of nesting it. It would avoid copying the accumulated product, but it takes its argument by const reference and so still copies every factor, and the sums inside the factors would still be made with `+`. Building in place removes all three kinds of copy with two small helpers. Drawing fewer or smaller cases would also save time, but it would weaken the test, so I leave the ranges alone.

The tree before expansion gets a different shape: a flat product of flat sums instead of nested pairs. Its value is the same. With content 1 and the factors x + 3 and x^2 + 2, the present code builds (1 * (x + 3)) * (x^2 + 2) and the new code builds 1 * (x + 3) * (x^2 + 2). Both expand to x^3 + 3x^2 + 2x + 6, and the factoring only receives the expanded form.

The normal-form state needs some care. The simplifier leaves a node alone when that node already carries its normal form, and the header does not say which state the constructor with a kind and children gives. `make()` marks only the root of the product raw before it expands. I therefore mark each new sum raw in `appendSum`, so the expansion cannot skip a factor whatever state the constructor chooses.

The order of the random draws can change. In an expression such as `(linear('x', 'y') + MExpression(pick(1, 5))) * (...)`, C++ does not specify which operand is evaluated first, so today the compiler decides which draw goes to which coefficient. With separate statements the terms are drawn from left to right. The same seed may therefore give other trinomial, grouping or one-letter cases than it does now. The ranges passed to `pick` are the same for each family, so the distribution of cases does not change. I leave `pick(1, 5) * sign()` as one expression, because splitting it would save no copy.

In the loop, the order of the text and the move matters. Once `input` has been moved into `result`, it must not be read again, yet both the assertion message and the output line need the text of the original expression. I take that text first and keep it in `inputText`. This costs nothing extra on the successful path, because the output line already computes the text once per case. The check that skips anything other than a sum still comes before this, so a skipped case produces no text.

`result` is still marked raw before `simplifyFactored`, and the assertion on `result.isValid()` stays. The output line keeps its three fields separated by tabs, so the script reads the same format as before. Because the code now calls `std::move`, the file should include `<utility>` directly and not depend on another header for it.

The existing oracle test is the right check for this change. It sends both the input and the factored result to the script, so a wrong factoring of any generated case still shows up there. A factor lost while the tree is being built would go unnoticed, since the script sees only the expanded input, and for that reason I keep the helpers short enough to verify by reading. I would not add a timing assertion, because it would depend on the machine. The saving follows from the copies that no longer happen, and its share of the total run time still has to be measured, since the simplifier probably takes the larger part.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace test_mfactor {
 
@@ -492,49 +493,62 @@
     std::pair<const char*, MExpression> make()
     {
         const char* family = nullptr;
-        MExpression product = content();
+        MExpression product(MExpression::Product, new MExpression(content()), nullptr);
         // Two of the six values lead to the one-letter family, so it comes up about twice as often
         // as each of the others.
         switch (pick(0, 5)) {
-        case 5:
+        case 5: {
             // Beyond the strategies: these are expected to stop early.
             family = "trinomials";
-            product = product * (linear('x', 'y') + MExpression(pick(1, 5)))
-                * (linear('x', 'y') + MExpression(pick(1, 5) * sign()));
-            break;
+            MExpression& first = appendSum(product);
+            addLinear(first, 'x', 'y');
+            addTerm(first, pick(1, 5));
+            MExpression& second = appendSum(product);
+            addLinear(second, 'x', 'y');
+            addTerm(second, pick(1, 5) * sign());
+            break;
+        }
         case 0:
         case 1:
             family = "one letter";
             // Up to four factors of degree four or less, with a possible x from the content, give
             // a degree of at most 17.
             for (int i = pick(1, 4); i > 0; --i)
-                product = product * oneLetterFactor();
+                appendOneLetterFactor(product);
             break;
         case 2:
             family = "two squares";
-            product = product * linear('x', 'y') * linear('x', 'y');
+            addLinear(appendSum(product), 'x', 'y');
+            addLinear(appendSum(product), 'x', 'y');
             break;
         case 3: {
             family = "cubes";
             const int a = pick(1, 4), b = pick(1, 4) * sign();
             // Both coefficients are cubes, so the sum is (ax)^3 + (by)^3; a negative b makes it a
             // difference of cubes. With a = 2 and b = 3 it is 8x^3 + 27y^3.
-            product = product * (term(a * a * a, 'x', 3) + term(b * b * b, 'y', 3));
-            break;
-        }
-        default:
+            MExpression& cubes = appendSum(product);
+            addTerm(cubes, a * a * a, 'x', 3);
+            addTerm(cubes, b * b * b, 'y', 3);
+            break;
+        }
+        default: {
             family = "grouping";
             // The product has a letter of its own in each factor and expands to four terms, for
             // example (x + 3)(y + 2) to xy + 2x + 3y + 6.
-            product = product * (term(pick(1, 3), 'x', 1) + MExpression(pick(1, 6) * sign()))
-                * (term(1, 'y', 1) + MExpression(pick(1, 6) * sign()));
-            break;
+            MExpression& withX = appendSum(product);
+            addTerm(withX, pick(1, 3), 'x', 1);
+            addTerm(withX, pick(1, 6) * sign());
+            MExpression& withY = appendSum(product);
+            addTerm(withY, 1, 'y', 1);
+            addTerm(withY, pick(1, 6) * sign());
+            break;
+        }
         }
         product.markRaw();
         // Expanding removes the factored shape, so the factoring has to find it again from the
         // terms alone.
         product.simplifyExpanded(nullptr);
-        return {family, product};
+        return {family, std::move(product)};
     }
 
 private:
@@ -550,20 +564,49 @@
     // About one case in three gets a common factor, a number from 2 to 6 with or without an x; the
     // others are multiplied by 1.
     MExpression content() { return pick(0, 2) == 0 ? term(pick(2, 6), 'x', pick(0, 1)) : MExpression(1); }
-    MExpression linear(char a, char b) { return term(pick(1, 4), a, 1) + term(pick(1, 5) * sign(), b, 1); }
-    MExpression oneLetterFactor()
-    {
+    // A new empty sum owned by the product. Terms go straight into it, because the + and *
+    // builders would copy both operands at every step.
+    static MExpression& appendSum(MExpression& product)
+    {
+        auto* sum = new MExpression(MExpression::Sum, nullptr, nullptr);
+        // Raw, so that the expansion cannot take the sum for one already in normal form.
+        sum->markRaw();
+        product.appendChild(sum);
+        return *sum;
+    }
+    // Without a letter and a power the term is a plain number.
+    static void addTerm(MExpression& sum, int c, char letter = 0, int power = 0)
+    {
+        sum.appendChild(new MExpression(term(c, letter, power)));
+    }
+    void addLinear(MExpression& sum, char a, char b)
+    {
+        addTerm(sum, pick(1, 4), a, 1);
+        addTerm(sum, pick(1, 5) * sign(), b, 1);
+    }
+    void appendOneLetterFactor(MExpression& product)
+    {
+        MExpression& sum = appendSum(product);
         // The factors need not be irreducible: x^2 + 3x + 2 may be drawn as one factor and splits
         // further. Among x^4 + 4, x^4 + 8 and x^4 + 12 only the first splits over the integers.
         switch (pick(0, 3)) {
         case 0:
-            return term(pick(1, 3), 'x', 1) + MExpression(pick(1, 9) * sign());
+            addTerm(sum, pick(1, 3), 'x', 1);
+            addTerm(sum, pick(1, 9) * sign());
+            break;
         case 1:
-            return term(1, 'x', 2) + MExpression(pick(1, 9));
+            addTerm(sum, 1, 'x', 2);
+            addTerm(sum, pick(1, 9));
+            break;
         case 2:
-            return term(1, 'x', 2) + term(pick(-3, 3), 'x', 1) + MExpression(pick(-5, 5));
+            addTerm(sum, 1, 'x', 2);
+            addTerm(sum, pick(-3, 3), 'x', 1);
+            addTerm(sum, pick(-5, 5));
+            break;
         default:
-            return term(1, 'x', 4) + MExpression(pick(1, 3) * 4);
+            addTerm(sum, 1, 'x', 4);
+            addTerm(sum, pick(1, 3) * 4);
+            break;
         }
     }
 
@@ -587,13 +630,15 @@
             // written.
             if (input.kind() != MExpression::Sum)
                 continue;
-            MExpression result(input);
+            // Only the text of the input is needed later, so the tree itself is moved, not copied.
+            const auto inputText = sympyText(input);
+            MExpression result(std::move(input));
             result.markRaw();
             result.simplifyFactored(nullptr);
-            ASSERT_TRUE(result.isValid()) << sympyText(input);
+            ASSERT_TRUE(result.isValid()) << inputText;
             // One case per line with tabs between family, input and result; the input goes along
             // so that the script can compare the two.
-            out << family << '\t' << sympyText(input) << '\t' << sympyText(result) << '\n';
+            out << family << '\t' << inputText << '\t' << sympyText(result) << '\n';
         }
     }
     // The loop above has already required every result to be valid, so that much is tested without
